A product, board, table or community pop-out that has stored bounds reopens at its stored size, even when that size no longer fits the screen. If the bounds were saved on a large monitor that is now unplugged, or the display scale has since been raised, the window opens larger than the work area and part of it is out of reach. A stored size should be held to the work area of the monitor the pop-out opens on, without going below the kind's minimum size. Stored sizes that already fit must open as they do today.

In open_product_window the opening size comes from one of two sources. Without stored bounds it is default_popout_size, which popout.hpp describes as fitted to main's monitor. With stored bounds it is the stored width and height, each passed through std::max with the preset's minimum. So a stored size has a lower bound but no upper bound, and nothing in that expression looks at a monitor.

The gap matters most together with the placement code further down. When saved_bounds_visible says no, which is what I expect after a monitor is unplugged, the stored position is dropped and the window is docked on the main monitor or centred. The stored size is kept regardless, although it belongs to the same missing screen. The visible case can go wrong as well: the position may still lie on a monitor whose resolution has dropped or whose scale factor has risen, so that its logical work area is now smaller than the window.

Take a product window stored 2400 wide and 1300 high on a monitor that is gone, with main on a monitor whose work area is 1920 by 1040 at scale 1. Today the window is requested at 2400 by 1300 and then docked, so it cannot fit. With an upper bound it is requested at 1920 by 1040, assuming the preset's minimums are smaller than that. A window stored 1500 by 900 on a work area of 1920 by 1080 physical pixels at scale 1.5 has only 1280 by 720 logical pixels to use, and 1280 by 720 is what it should get.

That second example shows why units need care. WindowConfig and the presets are in logical pixels, while Monitor reports its work area in physical ones. I therefore divide the work area's position and size by the monitor's scale_factor before comparing anything. Comparing 1500 with 1920 directly would wrongly conclude that the window fits.

The simplest alternative is to fall back to default_popout_size whenever the stored position is not visible. I reject it for two reasons. It throws away a stored size that fits the main monitor perfectly well, which would change results that are right today, and it does nothing for a position that is visible on a shrunken work area. Taking the minimum of the stored size and the work area touches only the sizes that are too large.

The next question is which monitor counts. If the stored position will be used, it is the monitor the window returns to, and I pick the one whose logical work area shares the largest area with the stored bounds. The header speaks of an anchor of the saved bounds, but it does not say which point that is, so I prefer an overlap test to guessing at it. If the position will not be used, the monitor is main's current one, since docking is attempted there first. The primary monitor is the fallback when main or its monitor is unavailable, and with no monitor at all the size simply has no upper bound, as today.

The order of the two bounds matters. I apply the work area first and the preset's minimum last, so the minimum wins when they conflict. On a work area 800 logical pixels wide, a product window still opens at 900, the minimum the present comment cites. The config is built from the same preset and carries its minimums, so asking for less than them would be contradictory. It also means that a product window stored 700 wide still opens at 900.

The size and the placement must agree on whether the stored position is used. I evaluate saved_bounds_visible once, before the size is computed, and let the placement branch use that same answer. This moves the question ahead of create_window, which should be harmless because it concerns the monitors and the stored bounds, not the new window. I leave the arguments of place_at_saved_position alone, including the stored width: that width probably serves to find the same anchor, and feeding it the reduced one could select another monitor than the visibility check did.

One consequence is worth knowing. Bounds persistence is attached to the new window under the preset's name, so the reduced size probably becomes the stored one once the window reports a move or resize. That matches what happens when a user shrinks the window by hand, and I see no reason to treat it differently. The stored format and the key are untouched.

Tests should pin down a stored size larger than main's work area with an invisible position, and the same with a visible position on a second, smaller monitor, where that monitor's work area must decide. A case with a scale factor other than 1 guards the unit conversion. A work area below the preset's minimum should give the minimum, and a stored size that fits should come back unchanged.

@@ -2,6 +2,7 @@
 // in a window of its own, one window per label; the label comes from the route.
 #include "product_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // that label. The path loses its query, is split into segments and matched to an id and a kind.
 // The kind then picks the label prefix, the size preset and the name the bounds are stored under.
 // A new window is built before it is marked pending, placed and given its bounds persistence, so a
-// refused path or a failed build leaves none of these behind.
+// refused path or a failed build leaves none of these behind. A stored size is held to the work
+// area of the monitor the window opens on, which may be smaller than the one it was stored on.
 enum class ProductKind { Community = 0, Product = 1, Board = 2, Table = 3 };
 
 // Indexed by the ProductKind value, so row order must follow the enum: Table is 3 and takes the
@@ -103,6 +105,58 @@
     return "/#/" + r;
 }
 
+// A rectangle in logical pixels, the unit of the presets and of the stored bounds.
+struct PopoutArea {
+    double x, y, width, height;
+};
+
+PopoutArea popout_work_area(const fw::Monitor& m) {
+    const fw::Rect& area = m.work_area;
+    return {area.position.x / m.scale_factor, area.position.y / m.scale_factor, area.size.width / m.scale_factor,
+            area.size.height / m.scale_factor};
+}
+
+// How much of the saved bounds lies in `area`, in square logical pixels; 0 when they are apart.
+double shared_area(const FloatingBounds& saved, const PopoutArea& area) {
+    double w = std::min(saved.x + saved.width, area.x + area.width) - std::max(saved.x, area.x);
+    double h = std::min(saved.y + saved.height, area.y + area.height) - std::max(saved.y, area.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area a window with saved bounds opens in: that of the monitor holding most of the
+// bounds when their position is used, else that of main's monitor, else the primary one's.
+std::optional<PopoutArea> opening_work_area(const fw::App& app, const FloatingBounds& saved, bool visible) {
+    if (visible) {
+        std::optional<PopoutArea> best;
+        double most = 0;
+        for (const auto& m : app.monitors()) {
+            PopoutArea area = popout_work_area(m);
+            double shared = shared_area(saved, area);
+            if (shared <= most) continue;
+            best = area;
+            most = shared;
+        }
+        if (best) return best;
+    }
+    if (auto main = app.get_window(kMainLabel)) {
+        auto monitor = main->current_monitor();
+        if (monitor.ok() && *monitor) return popout_work_area(**monitor);
+    }
+    if (auto primary = app.primary_monitor()) return popout_work_area(*primary);
+    return std::nullopt;
+}
+
+// The preset's minimum is applied last, so it wins over a work area smaller than it.
+std::pair<double, double> fitted_saved_size(const fw::App& app, const FloatingBounds& saved, bool visible,
+                                            const PopoutPreset& preset) {
+    double width = saved.width, height = saved.height;
+    if (auto area = opening_work_area(app, saved, visible)) {
+        width = std::min(width, area->width);
+        height = std::min(height, area->height);
+    }
+    return {std::max(width, preset.min_width), std::max(height, preset.min_height)};
+}
+
 std::optional<fw::Color> parse_hex_color(const std::string& text) {
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     uint8_t rgb[3];
@@ -137,11 +191,11 @@
     }
     const PopoutPreset& preset = kProductPresets[static_cast<size_t>(k)];
     auto saved = load_window_bounds(app, preset.name);
-    // Stored sizes are raised to the preset's minimum: a product window saved 700 wide opens at
-    // 900.
+    const bool saved_visible = saved && saved_bounds_visible(app, *saved);
+    // Stored sizes are cut to the work area, then raised to the preset's minimum: a product window
+    // saved 700 wide opens at 900.
     auto [width, height] =
-        saved ? std::make_pair(std::max(saved->width, preset.min_width), std::max(saved->height, preset.min_height))
-              : default_popout_size(app, preset);
+        saved ? fitted_saved_size(app, *saved, saved_visible, preset) : default_popout_size(app, preset);
 
     fw::WindowConfig cfg =
         popout_window_config(label, product_window_url(app, all_items_route(route, k)), title, preset, width, height);
@@ -155,7 +209,7 @@
     mark_popout_pending(label);
     // Placement falls through three choices: the saved position if it is still visible, the right
     // side of the main monitor, then the centre.
-    if (saved && saved_bounds_visible(app, *saved))
+    if (saved_visible)
         place_at_saved_position(app, window, saved->x, saved->y, saved->width);
     else if (!dock_right_on_main_monitor(app, window, width, height)) (void)window.center();
     // Uses the same preset name as the load above, so windows of one kind share their stored
